The refusal checks for the guarded goal and for a block pushed at a Safe tile can pass when nothing was refused, for instance if the goal vanishes without winning or the push never happens. They should fail in such cases, so that regressions show up.

Both checks assert that something did not happen, and both accept too many explanations for that. For the guarded goal, the result of ent::explode is discarded and only guarded.won is read. For the Safe tile, push.run("R") is followed by a single check that cell [1 0] holds "Floor Block", which is exactly what the grid "PBs" puts there at the start.

Suppose the goal next to the Pea turned into Floor but the win hooks stayed silent. The present lines still pass, because guarded.won is false. Under the new lines the cell no longer equals the contents recorded before the explosion, so the test fails. Now suppose that "R" stopped moving a player who has a block in front. The present check still finds "Floor Block" at [1 0] and passes. The new level "PB." expects the player at [1 0] and the block at [2 0], so it fails when both stay where they were.

For the goal I check the return value, the cell and goal_signals, because a refused explosion should leave all three showing that nothing happened. ent::explode is documented as sparing the cell when the tile or a list entity refuses, so false is the right answer here. goal_signals is shared with the first goal in the test, so the expected count is 1 and not 0. I compare the cell with its own earlier contents instead of a literal, since the point is that the explosion changes nothing. For the Safe tile, more assertions on "PBs" alone would not be enough, because an idle level satisfies them all. A second level that differs only in having Floor at the end of the row shows that the same move does push a block, which leaves the Safe tile as the reason for the refusal.

In the refused push I also pin the player at [0 0] and the tile at [2 0] as a bare "Safe". This catches a player who walks into the block's cell and a block that ends up in two places. The existing assertions stay, and the new ones should hold with the present rules: Block accepts a push from any mover but a "Warg", and plain Floor probably admits it without conditions.

@@ -157,7 +157,11 @@
     EXPECT_EQ(kind_at_win, "Floor");
     // Something in the cell that refuses explosions spares the goal.
     Play guarded("legend\ng Goal Pea\ngrid\ng\n");
-    ent::explode(guarded.map(), {0, 0}, 0);
+    const std::string before = guarded.cell(0, 0);
+    EXPECT_FALSE(ent::explode(guarded.map(), {0, 0}, 0));
+    // The goal still stands, and the count is still that of the first goal alone.
+    EXPECT_EQ(guarded.cell(0, 0), before);
+    EXPECT_EQ(goal_signals, 1);
     EXPECT_FALSE(guarded.won);
 }
 
@@ -183,6 +187,14 @@
     Play push("legend\n. Floor\nP Floor Player\ns Safe\nB Floor Block\ngrid\nPBs\n");
     push.run("R");
     EXPECT_EQ(push.cell(1, 0), "Floor Block");
+    EXPECT_EQ(push.cell(2, 0), "Safe");
+    EXPECT_EQ(push.player_cell(), (GridRef{0, 0}));
+    // The same move with Floor in place of the Safe does push the block, so it is the Safe that
+    // refuses above.
+    Play control("legend\n. Floor\nP Floor Player\nB Floor Block\ngrid\nPB.\n");
+    control.run("R");
+    EXPECT_EQ(control.cell(2, 0), "Floor Block");
+    EXPECT_EQ(control.player_cell(), (GridRef{1, 0}));
 }
 
 }  // namespace
